A row can enter a ListTable in two ways: add_row followed by set_cell, or one append_row call that brings its texts along. The row-cap, journal-replay and storage-reuse tests append only in the first way, and so does the random mix in the key-index test. A fault specific to append_row could therefore pass them unnoticed. Please hold append_row to the same guarantees in these tests. Also pin down what it does with fewer texts than the table has columns, including none, and that the observer wakes once for several appends.

ListTable offers two routes for a new row, and the header describes append_row as appending a row and setting its first cells to the given texts. The row-cap test, the random steps of the replay test and the random steps of the key-index test all append with add_row, with set_cell filling in the texts afterwards. append_row probably runs the same two steps internally, in which case it inherits most of the guarantees. Nothing in these places holds it to that, however, and a later shortcut inside append_row could break one guarantee while add_row stays correct.

I put append_row into the scenarios that already exist, because each of them has already built the state that makes the check worth having: a table at its cap, a random history, or a warm set of recycled rows. Separate append_row copies of those tests would repeat the setup and could drift from the originals. The one thing without a natural home is the handling of a short list of texts, so that gets a small test of its own.

The row-cap test ends with "entry 1" in row 0 and "entry 1024" in the last row. One more append through append_row with "entry 1025" in column 2 should return kListRowCap - 1, leave the row count at kListRowCap, and move "entry 2" into row 0. The test stops before that today, so it says nothing about which row append_row drops or which index it returns when the table is full.

The cap is also where stale content can leak. According to the header, rows removed at the cap are kept for reuse, so the appended row is probably the very object that was just dropped. In the test as it stands that object has nothing in column 3 and no check mark, so a missing reset would go undetected there. I therefore write "stale" into column 3 of row 0 and check that row just before the append. I pass three texts for four columns, so the last row must then read empty in column 3 and unchecked.

The new small test uses three columns. append_row({"a", "b"}) should return 0 and leave the cells "a", "b" and an empty text, while append_row({}) should return 1 and leave three empty cells. I do not test a list longer than the column count. set_cell ignores a column out of range, so the surplus is probably ignored too, but the comment on append_row makes no such promise and a test should not invent one.

That test also attaches an observer and makes its first take before appending, so the journal starts empty. The two appends should then produce exactly one wake-up between them, because the observer is called at most once until the next take. I compare with the count taken after the first take, since whether attaching the observer triggers a wake-up is not the subject here. The following take must not be a reset, and its first change must be a RowInserted for row 0, because a replay cannot set cells in a row that it does not have yet.

In the replay test, cases 0 and 1 of the seven draws both call add_row. I give case 1 to append_row, which keeps appending twice as likely as any other single operation and leaves the tendency to grow as it is. The comment above the switch speaks of add_row being drawn twice as often, so it has to be reworded. Half of the append_row calls pass one text and the other half pass three with an empty one in the middle. The replay therefore meets both a partly filled row and an explicitly empty cell, and a journal that missed any of the non-empty texts would leave the replayed view different from the table.

In the key-index test, three of the ten draws append a row, and its key is empty until set_cell changes it. With append_row the key arrives in the same call, so an index updated only for the empty key of the fresh row would be wrong afterwards. I let half of those draws go through append_row with a random key and keep the add_row path unchanged for the other half, including its rows whose key is never set. A separate case number would work as well, but it would shift the odds of every other operation for no benefit.

The storage-reuse test asserts that the difference in allocations_so_far is 0. I restart the count in before and run another 5000 appends through append_row, passing the same long text for column 2. The argument list holds string views, so building it needs no heap memory, and the recycled cells should already have room for the texts. If append_row made temporary strings on the way, the long text would cause an allocation and the difference would no longer be 0. I also read the last row back, so that a call that appended a row without its text could not pass as free of allocations.

The fixed seeds still make every run repeat identically, although the sequence of operations differs from today's because the new branches draw extra numbers. None of the checks depends on a particular sequence. All the existing expectations stay, and append_row is already part of the table's interface, so the work is confined to the tests.

@@ -35,6 +35,17 @@
   EXPECT_EQ(t.row_count(), kListRowCap);
   EXPECT_EQ(t.cell_text(0, 2), "entry 1");
   EXPECT_EQ(t.cell_text(kListRowCap - 1, 2), "entry 1024");
+  EXPECT_FALSE(t.is_checked(kListRowCap - 1));
+
+  // append_row makes room the same way. The row it drops carries a text and a check mark, and
+  // neither may show up in the new row, whose last cell is given no text.
+  t.set_cell(0, 3, "stale");
+  t.set_check(0, true);
+  EXPECT_EQ(t.append_row({"", "", "entry 1025"}), kListRowCap - 1);
+  EXPECT_EQ(t.row_count(), kListRowCap);
+  EXPECT_EQ(t.cell_text(0, 2), "entry 2");
+  EXPECT_EQ(t.cell_text(kListRowCap - 1, 2), "entry 1025");
+  EXPECT_EQ(t.cell_text(kListRowCap - 1, 3), "");
   EXPECT_FALSE(t.is_checked(kListRowCap - 1));
 }
 
@@ -57,6 +68,28 @@
   EXPECT_EQ(t.row_count(), 1);
 }
 
+// append_row sets as many cells as it is given texts and leaves the others empty.
+TEST(ListTable, AppendRowSetsTheFirstCells) {
+  ListTable t(3);
+  int wakes = 0;
+  t.set_observer([&] { ++wakes; });
+  t.take_changes();
+  const int wakes_before = wakes;
+  EXPECT_EQ(t.append_row({"a", "b"}), 0);
+  EXPECT_EQ(t.append_row({}), 1);
+  EXPECT_EQ(wakes - wakes_before, 1);
+  const std::vector<ListRowSnapshot> rows = t.snapshot();
+  ASSERT_EQ(rows.size(), 2u);
+  EXPECT_EQ(rows[0].cells, (std::vector<std::string>{"a", "b", ""}));
+  EXPECT_EQ(rows[1].cells, std::vector<std::string>(3));
+  // The insert comes first in the journal, so a replay has the row before it sets its cells.
+  ListChangeBatch batch = t.take_changes();
+  ASSERT_FALSE(batch.reset);
+  ASSERT_FALSE(batch.changes.empty());
+  EXPECT_TRUE(batch.changes[0].kind == ListChangeKind::RowInserted);
+  EXPECT_EQ(batch.changes[0].row, 0);
+}
+
 // The journal, replayed the way a GUI model does, always ends at what the
 // table holds, whatever the mix of operations.
 TEST(ListTable, ReplayingTheJournalReproducesTheTable) {
@@ -76,10 +109,16 @@
     int before = wakes;
     for (int step = 0; step < 10; ++step) {
       int n = t.row_count();
-      // add_row is drawn twice as often as the others, and clear runs on only one in eight of its
-      // draws, so the table tends to grow.
+      // Appending is drawn twice as often as the others, once as add_row and once as append_row,
+      // and clear runs on only one in eight of its draws, so the table tends to grow.
       switch (rng() % 7) {
-        case 0: case 1: t.add_row(); break;
+        case 0: t.add_row(); break;
+        case 1: {
+          const std::string text = std::to_string(rng() % 100);
+          if (rng() % 2) t.append_row({text});
+          else t.append_row({text, "", text});
+          break;
+        }
         case 2: if (n) t.set_cell(static_cast<int>(rng() % n), static_cast<int>(rng() % 3), std::to_string(rng() % 100)); break;
         case 3: if (n) t.set_check(static_cast<int>(rng() % n), rng() % 2); break;
         case 4: if (n) t.delete_row(static_cast<int>(rng() % n)); break;
@@ -169,6 +208,11 @@
   // allocations_so_far is counted around the 5000 adds, so any allocation while recycling rows
   // fails here.
   EXPECT_EQ(testing::allocations_so_far() - before, 0);
+  // The same holds when the row and its texts arrive in one call.
+  before = testing::allocations_so_far();
+  for (int i = 0; i < 5000; ++i) t.append_row({"", "20/10/26 13:28:05", text});
+  EXPECT_EQ(testing::allocations_so_far() - before, 0);
+  EXPECT_EQ(t.cell_text(kListRowCap - 1, 2), text);
   EXPECT_EQ(t.row_count(), kListRowCap);
 }
 
@@ -197,6 +241,10 @@
       const auto some_row = [&] { return static_cast<int>(rng() % static_cast<unsigned>(n)); };
       switch (rng() % 10) {
         case 0: case 1: case 2: {
+          if (rng() % 2) {
+            r.append_row({"", keys[rng() % keys.size()]});  // the key arrives with the row
+            break;
+          }
           const int row = r.add_row();  // a new row's key is empty until it is set
           if (rng() % 4 != 0) r.set_cell(row, kKey, keys[rng() % keys.size()]);
           break;
